Loading a selection of dlsdat files throws away the data set on screen before any of the new files has been read. If one file in the selection turns out to be unreadable, the user sees the "LOAD ERROR" box and is left with nothing: the previous set is gone and so are the files that did load.

A selection that contains an unreadable file should leave the previously loaded set, of whatever data type, as it was, including its paths and data-type flag. The error box should still name the file. A successful load should behave as it does today.

LoadDlsData commits to the new selection very early. Right after the check on the number of files, it overwrites szListFilePath, calls releaseScanSet when nScans is above 0, sets bDataChanged, allocates new tables and sets nScans to the new count. Only then does the loop open the first file. Whether the files can be read at all is found out after the old set is already destroyed.

The failure branch inside the loop shows the consequence. When readDlsDatFile returns false for file i, the code shows the box, sets nScans to i, calls freeScanData, clears bDLSData and returns. That is a correct cleanup of a half-built set, but the half-built set is all that is left to clean up. One truncated or mistyped file costs the user everything that was loaded before.

This also contradicts the rule that the function already follows for oversized selections. The comment above it says that the count check comes before the release, so that a rejected selection leaves the loaded data intact. An unreadable file is just another reason to reject a selection, and I want the same rule to hold for it.

The fix is therefore a matter of order: read everything first, then release, then install. The reader makes this easy, because it takes a header pointer, a count pointer and two array pointers from its caller. Nothing forces those to be slots of pDlsHeaders, pScanPoints, ppRadius and ppSignal. I point them at a small staging record, StagedMeasurement, with one record per selected file in a std::vector.

I considered a cheaper probe, which would open each file once to test it and then load it as before. That would parse every file twice, and the second read could still fail after the release, so the loss would only become rarer. The other alternative is to move the old tables aside and put them back on failure. That means saving and restoring a long list of global pointers, and any table left out would be a silent bug. Staging only the new data is smaller and touches no global of the old set, with one exception.

That exception is bDLSData. The reader sets it on success, and until the release the flag still describes the old set, which may well be sedimentation data. I remember the value before the loop and put it back after every single read, before any message box can appear. When the staged set is finally installed, I set the flag to 1 explicitly. It must come after releaseScanSet, because that function probably resets data-type state, and under the new order no read follows the release to set the flag again.

There is one small case around that flag. If nothing is loaded and the flag happens to be 1 from earlier, restoring it would keep a stale value, whereas the present failure branch always ends with 0. So on failure I clear the flag when nScans is below 1. A failed load into an empty program then ends as it does now, with no data and no light-scattering flag.

The other globals written along the way need the same treatment. The scan drive, the scan directory and szNotesPath are currently filled before or during the loop, so a failure on the second file would already have redirected the notes of the old set. I compute the notes path in the loop as a local string, still from the first file only and with the same naming for both conventions. It is copied into szNotesPath together with the drive and directory once every file has been read. The copy into szListFilePath, the release and bDataChanged move to the same point.

Ownership of the arrays has to be clear at each step. While staged, they belong to the vector of records, and freeStagedMeasurements releases them if the selection is rejected. Records that were never reached hold null pointers, which free_vector accepts. A failed read leaves no arrays behind according to the reader's contract. On success, placeMeasurement hands the pointers to slot i, copies the name and header, sets the point count and the time order, and calls completeMeasurement. From then on the tables own the arrays and the records are simply dropped.

Take five light-scattering measurements on screen and a selection of a folder with a.dlsdat and b.dlsdat, where b.dlsdat has no valid type letter. Today the five are released, n becomes 2, a.dlsdat is read, b.dlsdat fails, the box appears with the path of b.dlsdat, nScans is set to 2 for freeScanData, and bDLSData ends at 0. With staging, the same box appears with the same path and title, the arrays of a.dlsdat are freed, nScans is still 5, and bDLSData is still 1.

With an absorbance set loaded instead, bDLSData starts at 0 and reading a.dlsdat turns it to 1. It goes back to 0 straight away, so when b.dlsdat fails, the absorbance set is still described correctly. If both files are good, the release happens after the second read, two slots are filled in selection order, and nScans is 2, as it is now.

Everything after the installation loop can stay. The slots are filled in selection order, so the solvent means and the lag range are still taken before sorting, and the later reordering still finds names, headers, arrays, views and curves in place. I was tempted to sort the staged records and drop the in-place reordering, but the lag range depends on the first selected file, and changing that step does nothing for this problem. The left-out row counts are still collected per file and still stay unreported when the load fails.

There are two side effects to accept. For a short time both the old set and the new arrays are in memory, which is harmless for correlation curves of ordinary length. The failure path also no longer calls InvalidateUnlessBatch, because nothing that is drawn has changed. Code that runs after LoadDlsData may now find the old set loaded after a failure, so that still has to be checked. The count check already returns in that state, however, so it is not a new situation for a caller.

A test should load a good set, then a selection whose second file is broken, and compare nScans, bDLSData, the header titles, a few signal values, szNotesPath and szListFilePath with their earlier values. It should repeat this with a non-light-scattering set and with nothing loaded, where nScans and bDLSData must both be 0 afterwards. Finally, loading two good files over an existing set should still give two measurements in time order with the flag set, which pins down that the flag is set after the release.

@@ -39,6 +39,16 @@
 
 constexpr const char* szFieldTitle = "g(1) field autocorrelation ";
 constexpr const char* szIntensityTitle = "g(2)-1 intensity autocorrelation ";
+
+// One dlsdat file of a selection as it was read, not yet part of the scan data set. The arrays are
+// 1-based and come from vector(); placeMeasurement hands them over to the per-measurement tables.
+struct StagedMeasurement {
+    std::string name;  // file name with its extension
+    DlsScanHeader header{};
+    int nPoints = 0;
+    float* pLags = nullptr;
+    float* pValues = nullptr;
+};
 
 template <typename T>
 T* newTable(int n)
@@ -111,6 +121,30 @@
     // time all take that value.
     h.time = h.timeRead = h.timeWritten = d.measurementTime;
     h.nPoints = n;
+}
+
+// Frees the arrays of a selection that does not become the scan data set. Files that were not
+// reached have null arrays, which free_vector accepts.
+void freeStagedMeasurements(std::vector<StagedMeasurement>& staged)
+{
+    for (StagedMeasurement& m : staged) {
+        free_vector(m.pLags, 1, m.nPoints);
+        free_vector(m.pValues, 1, m.nPoints);
+    }
+    staged.clear();
+}
+
+// Puts a staged measurement into slot i of the tables, which own its arrays from here on.
+void placeMeasurement(int i, const StagedMeasurement& m)
+{
+    ppScanFileName[i] = new char[nNameBuffer];
+    copyToBuffer(ppScanFileName[i], nNameBuffer, m.name);
+    pDlsHeaders[i] = m.header;
+    pScanPoints[i] = m.nPoints;
+    pScanTimeOrder[i] = i;
+    ppRadius[i] = m.pLags;
+    ppSignal[i] = m.pValues;
+    completeMeasurement(i);
 }
 
 // Exchange sort of the time order by measurement time; equal times keep
@@ -238,8 +272,9 @@
 
 // szSelection is a list of strings, each ended by a zero, with an empty string at the end. With
 // several files, the first string is the folder and the rest are file names. With one file, the
-// first string is the full path and names stays empty. The count check runs before the old set is
-// released, so a rejected selection leaves the loaded data intact.
+// first string is the full path and names stays empty. The count check and the reading of all files
+// come before the old set is released, so a selection that is too large or holds an unreadable file
+// leaves the loaded data intact.
 void TXLAWindow::LoadDlsData(char* szSelection)
 {
     const std::string first = szSelection;
@@ -254,59 +289,59 @@
         return;
     }
 
-    copyToBuffer(szListFilePath, sizeof szListFilePath, first);
-    if (nScans > 0) releaseScanSet();
-    bDataChanged = 1;
-
     // A single selected file still fills one slot.
     const int n = names.empty() ? 1 : static_cast<int>(names.size());
-    allocDlsTables(n);
-    nScans = n;
     const std::string folder = names.empty() ? [&] {
         const ScanPathParts p = splitScanPath(first);
         return p.drive + p.dir;
     }()
                                              : withTrailingSeparator(first);
-    const ScanPathParts folderParts = splitScanPath(folder);
-    copyToBuffer(szScanDrive, sizeof szScanDrive, folderParts.drive);
-    copyToBuffer(szScanDir, sizeof szScanDir, folderParts.dir);
-
-    std::string lastName;
+
+    // The files are read into a staging set first; the loaded set is not touched meanwhile.
+    std::vector<StagedMeasurement> staged(static_cast<size_t>(n));
+    std::string notes, lastName;
     std::vector<std::pair<std::string, int>> leftOut;
+    // readDlsDatFile sets bDLSData, but until the release the flag describes the loaded set.
+    const auto bLoadedIsDls = bDLSData;
     for (int i = 1; i <= n; ++i) {
-        pScanPoints[i] = 0;
-        pScanTimeOrder[i] = i;
+        StagedMeasurement& m = staged[static_cast<size_t>(i - 1)];
         // Several names are appended to the folder, which withTrailingSeparator made sure ends in
         // a separator.
         const std::string path = names.empty() ? first : folder + names[static_cast<size_t>(i - 1)];
         const ScanPathParts parts = splitScanPath(path);
         lastName = parts.name + parts.ext;
-        ppScanFileName[i] = new char[nNameBuffer];
-        copyToBuffer(ppScanFileName[i], nNameBuffer, lastName);
+        m.name = lastName;
         // The notes path comes from the first file only. Under the old convention it is name.not;
         // otherwise it is "notes" with the first file's extension.
-        if (i == 1) {
-            const std::string notes =
-                bOldFilenameConvention ? folder + parts.name + ".not" : folder + "notes" + parts.ext;
-            copyToBuffer(szNotesPath, sizeof szNotesPath, notes);
-        }
+        if (i == 1)
+            notes = bOldFilenameConvention ? folder + parts.name + ".not" : folder + "notes" + parts.ext;
         int nLeftOut = 0;
-        // On failure, nScans is set to i so that freeScanData releases slots 1..i, including the
-        // partly read one. The function then returns before any plot or fit state is rebuilt.
-        if (!readDlsDatFile(path.c_str(), &pDlsHeaders[i], &pScanPoints[i], &ppRadius[i], &ppSignal[i],
-                            bAlwaysG2 != 0, &nLeftOut)) {
-            pScanPoints[i] = 0;
+        const bool bRead = readDlsDatFile(path.c_str(), &m.header, &m.nPoints, &m.pLags, &m.pValues,
+                                          bAlwaysG2 != 0, &nLeftOut);
+        bDLSData = bLoadedIsDls;
+        // On failure only the staging set is freed; the loaded set stays as it is.
+        if (!bRead) {
+            freeStagedMeasurements(staged);
+            if (nScans < 1) bDLSData = 0;  // nothing is loaded, so no light-scattering data either
             scanInfoBox(path.c_str(), "LOAD ERROR");
-            nScans = i;
-            freeScanData();
-            bDLSData = 0;  // no light-scattering data remain loaded
-            InvalidateUnlessBatch();
             return;
         }
         // Counts of left-out rows are collected per file and reported together after loading.
         if (nLeftOut > 0) leftOut.emplace_back(lastName, nLeftOut);
-        completeMeasurement(i);
-    }
+    }
+
+    // All files are read: the staging set now replaces the loaded one.
+    copyToBuffer(szListFilePath, sizeof szListFilePath, first);
+    if (nScans > 0) releaseScanSet();
+    bDataChanged = 1;
+    allocDlsTables(n);
+    nScans = n;
+    bDLSData = 1;  // set after the release, because it describes the new set
+    const ScanPathParts folderParts = splitScanPath(folder);
+    copyToBuffer(szScanDrive, sizeof szScanDrive, folderParts.drive);
+    copyToBuffer(szScanDir, sizeof szScanDir, folderParts.dir);
+    copyToBuffer(szNotesPath, sizeof szNotesPath, notes);
+    for (int i = 1; i <= n; ++i) placeMeasurement(i, staged[static_cast<size_t>(i - 1)]);
 
     // Solvent values and the lag range are taken before sorting. The parameter file is named after
     // the last file of the selection.
